An RSA or ECDSA signing stream can be ended, or appended to an existing signature, with a certificate of another key kind, as long as that certificate has a linked one of the right kind. Beginning a new stream does not offer this: the given certificate is used as it is, so callers must find the linked one themselves first. Let the RSA and ECDSA begins accept such a certificate too, and return OV_ERROR_DATA_FORMAT when it has none of the needed kind. The certificate check should still run first, on the given certificate, and national streams should behave as today.

The append and end steps both call RoadCertificate, which turns the caller's certificate into one of the road's key kind. A certificate already of that kind is returned as it is. For ECDSA, another one is replaced by the result of GetLinkedCertificate, and for RSA by the result of GetRSACertificate. Begin has no such step: after CheckSigner it passes pCertificate straight to road.create, whatever kind of key the certificate holds.

The effect is an uneven interface. Take SignDataECDSAStreamBegin with a national certificate that has a linked ECDSA one. Today CreateSignedDataForStreamECDSA receives the national certificate. It probably refuses it, and Begin then returns OV_ERROR_DATA_FORMAT. If it did accept it, the signer would be created from one certificate, while the end would go on with the linked one. Neither outcome is useful to a caller who has a perfectly good linked certificate.

With the lookup in Begin, the same call finds that dwKind differs from PKI_KEY_ECDSA, takes the linked certificate and passes that to road.create. The stream therefore starts with the same certificate that the end step will pick, because both use the same function. A plain ECDSA certificate takes the dwKind == road.dwKeyKind branch and reaches road.create unchanged, so callers who already pass the right kind, such as the PDF provider with its ECDSA key, keep the result they have.

The other example is an RSA begin with an ECDSA certificate that has no linked RSA one. GetRSACertificate then either fails or leaves hold empty, so RoadCertificate reports OV_ERROR_DATA_FORMAT and no SignedData is created. Today the answer depends on whether road.create objects to the wrong kind. Failing at the begin is better than letting a caller feed a whole file first, since the end refuses that certificate anyway.

RoadCertificate currently returns a pointer, and each of its three callers translates null into OV_ERROR_DATA_FORMAT. Begin would be the fourth copy of that translation. I prefer to have the function return the code and hand the certificate out through ppOfKind, so that all four steps give one answer when no certificate of the kind exists. It also matches the style used elsewhere here, where a step is called as if (DWORD r = ...) and its code is passed on. The alternative is to copy the three existing lines into Begin. That is smaller, but it leaves the rule about a missing certificate spread over four places.

I considered doing the lookup in the two exported RSA and ECDSA begins instead, before they call Begin. That would put it ahead of the Ready check, and each function would need its own holder and error handling. Begin already has pFormats and the road, so it is the natural place. The national road goes through the same call and gets its own certificate back, so the HASH_KIND_DSTU7564 branch can use pOfKind too without a change in what it receives.

The order inside Begin matters. CheckSigner stays ahead of the lookup and still runs on the certificate the caller gave. A certificate that fails the check and also has no linked one therefore keeps returning the check's code, not OV_ERROR_DATA_FORMAT. AppendOnSignedData does these two in the opposite order, and I leave that alone, because swapping them would alter which error its callers see. Checking the given certificate rather than the linked one is also what the append begin does.

Lifetime needs some care. An RSA result may be owned by hold, so hold has to live until road.create has returned; declaring it in Begin before the lookup ensures that. It is released when Begin returns, while the SignedData goes on to the caller. The formats object should keep whatever it needs from the certificate, probably in the same way as when the append begin adds a signer, but this is worth confirming for the RSA create. For ECDSA no reference is put in hold, as is already the case today.

The outputs need no new rule. When the lookup fails, Begin returns before sd is detached into ppStreamSigner, so no object is handed out. Inside RoadCertificate, *ppOfKind is set to null first, and the final test covers both a null linked certificate and a null holder. The three existing callers still get OV_ERROR_DATA_FORMAT in the cases where they got it before. The comment at the exported RSA begin should state the new rule, for ECDSA as well.

A test should begin an RSA and an ECDSA stream with a certificate of another kind that has a linked one, feed some data, end the stream with the same certificate and verify the result against the linked certificate. It should also pin down that a certificate without a linked one of the right kind gives OV_ERROR_DATA_FORMAT with a null stream signer, and that one failing the certificate check still gives the check's code. Existing begins with a matching certificate, and national begins with both hash kinds, should keep passing as they are.

@@ -68,21 +68,26 @@
                      &SPKIFormats::SignAndSplitSignedDataECDSA};
 
 // The certificate of the road's key kind: the given one, else its linked
-// one (held in `hold` when a reference was added); null when none.
-IPKICertificate* RoadCertificate(SPKIFormats* pFormats, const Road& road, IPKICertificate* pCertificate,
-                                 CertificateRef& hold) {
-  // National keys take the given certificate as it is, even null. For RSA and ECDSA a certificate
-  // already of that kind is returned itself; otherwise its linked one is looked up. An RSA result
-  // may belong to `hold`, so the caller must keep `hold` alive as long as it uses the returned
-  // pointer.
+// one (held in `hold` when a reference was added). When there is none:
+// OV_ERROR_DATA_FORMAT, with *ppOfKind null.
+DWORD RoadCertificate(SPKIFormats* pFormats, const Road& road, IPKICertificate* pCertificate, CertificateRef& hold,
+                      IPKICertificate** ppOfKind) {
+  // National keys take the given certificate as it is. For RSA and ECDSA a certificate already of
+  // that kind is handed out itself; otherwise its linked one is looked up. An RSA result may belong
+  // to `hold`, so the caller must keep `hold` alive as long as it uses *ppOfKind.
   DWORD dwKind = 0;
-  if (road.dwKeyKind == PKI_KEY_NATIONAL || pCertificate == nullptr || pCertificate->GetPublicKeyKind(&dwKind) != 0)
-    return road.dwKeyKind == PKI_KEY_NATIONAL ? pCertificate : nullptr;
-  if (dwKind == road.dwKeyKind)
-    return pCertificate;
-  if (road.dwKeyKind == PKI_KEY_ECDSA)
-    return pFormats->GetLinkedCertificate(pCertificate);
-  return pCertificate->GetRSACertificate(hold.out()) == 0 ? hold.get() : nullptr;
+  *ppOfKind = nullptr;
+  if (road.dwKeyKind == PKI_KEY_NATIONAL)
+    *ppOfKind = pCertificate;
+  else if (pCertificate == nullptr || pCertificate->GetPublicKeyKind(&dwKind) != 0)
+    return OV_ERROR_DATA_FORMAT;
+  else if (dwKind == road.dwKeyKind)
+    *ppOfKind = pCertificate;
+  else if (road.dwKeyKind == PKI_KEY_ECDSA)
+    *ppOfKind = pFormats->GetLinkedCertificate(pCertificate);
+  else if (pCertificate->GetRSACertificate(hold.out()) == 0)
+    *ppOfKind = hold.get();
+  return *ppOfKind != nullptr ? 0 : OV_ERROR_DATA_FORMAT;
 }
 
 DWORD CheckSigner(IPKICertificate* pCertificate) {
@@ -121,14 +126,19 @@
     return OV_ERROR_BAD_PARAMETER;
   if (DWORD r = CheckSigner(pCertificate))
     return r;
+  // The check above ran on the certificate the caller gave; the signer is created with the one of
+  // the road's kind, the same one the end will sign with.
+  CertificateRef hold;
+  IPKICertificate* pOfKind = nullptr;
+  if (DWORD r = RoadCertificate(pFormats, road, pCertificate, hold, &pOfKind))
+    return r;
   SignedDataRef sd;
   // HASH_KIND_DSTU7564 needs a digest size, which the road's create member has no parameter for,
   // so it has its own call. Example: kNational with HASH_KIND_GOST34311 goes through road.create,
   // and kRSA does so whatever the digest says.
   const BOOL bCreated = road.dwKeyKind == PKI_KEY_NATIONAL && digest.qwKind == HASH_KIND_DSTU7564
-                            ? pFormats->CreateSignedDataForDataWithDigest(3, digest.dwSize, pKey, pCertificate,
-                                                                          sd.out())
-                            : (pFormats->*road.create)(pKey, pCertificate, sd.out());
+                            ? pFormats->CreateSignedDataForDataWithDigest(3, digest.dwSize, pKey, pOfKind, sd.out())
+                            : (pFormats->*road.create)(pKey, pOfKind, sd.out());
   if (!bCreated || !sd)
     return OV_ERROR_DATA_FORMAT;
   *ppStreamSigner = sd.Detach();
@@ -146,9 +156,9 @@
       digest.qwKind != HASH_KIND_DSTU7564)
     return OV_ERROR_BAD_PARAMETER;
   CertificateRef hold;
-  IPKICertificate* pOfKind = RoadCertificate(pFormats, road, pCertificate, hold);
-  if (pOfKind == nullptr)
-    return OV_ERROR_DATA_FORMAT;
+  IPKICertificate* pOfKind = nullptr;
+  if (DWORD r = RoadCertificate(pFormats, road, pCertificate, hold, &pOfKind))
+    return r;
   // The check runs on the certificate the caller gave, while the duplicate search and the add use
   // the one of the road's kind.
   if (DWORD r = CheckSigner(pCertificate))
@@ -250,9 +260,9 @@
   if (pOut == nullptr)
     return OV_ERROR_BAD_PARAMETER;
   CertificateRef hold;
-  IPKICertificate* pOfKind = RoadCertificate(pFormats, road, pCertificate, hold);
-  if (pOfKind == nullptr)
-    return OV_ERROR_DATA_FORMAT;
+  IPKICertificate* pOfKind = nullptr;
+  if (DWORD r = RoadCertificate(pFormats, road, pCertificate, hold, &pOfKind))
+    return r;
   // A named local, so it outlives the Finish call that works with the sources taken from it.
   const OperationScope scope = LibraryOperationScope();
   if (DWORD r = Finish(ValidationSourcesOf(scope), pFormats, road, pSd, pKey, pCertificate, pOfKind, bAddCertificate,
@@ -279,9 +289,9 @@
   if (pOut == nullptr || pqwContentOffset == nullptr)
     return OV_ERROR_BAD_PARAMETER;
   CertificateRef hold;
-  IPKICertificate* pOfKind = RoadCertificate(pFormats, road, pCertificate, hold);
-  if (pOfKind == nullptr)
-    return OV_ERROR_DATA_FORMAT;
+  IPKICertificate* pOfKind = nullptr;
+  if (DWORD r = RoadCertificate(pFormats, road, pCertificate, hold, &pOfKind))
+    return r;
   const OperationScope scope = LibraryOperationScope();
   // The three flags are bNoContentTimeStamp, bKeepTime and bSignNow: a split end always asks for
   // the content time stamp and signs through signNow.
@@ -338,6 +348,8 @@
   return Begin(kNational, pKey, pCertificate, ppStreamSigner, {qwHashKind, dwHashSize});
 }
 
+// Here and in the ECDSA begin the certificate may be of another kind if it has a linked one of the
+// stream's kind; without one the result is OV_ERROR_DATA_FORMAT.
 DWORD SignDataRSAStreamBegin(IPKIPrivateKey* pKey, IPKICertificate* pCertificate, IPKISignedData** ppStreamSigner) {
   return Begin(kRSA, pKey, pCertificate, ppStreamSigner, kNoDigest);
 }
